The coin and the bolt head are lit from the top-left, but the details cut into the emblems do not follow that light. The padlock's keyhole and the coin's groove have no lit edge and look painted on. The coin's star and the bolt's slot are lit from straight above, and on a turned bolt a bright line runs across the dark slot near its centre. Light the groove, star, keyhole and slot from the top-left on screen, with an unbroken dark cross on the bolt. Coins too small for a star should stay as they are.

The emblems get their relief from stacked fills: a light shape goes down first and a dark one covers most of it, so that only a sliver of light stays. The disc shared by the coin and the bolt head is lit from the top-left. The details cut into the emblems do not agree with that. The star's light copy is moved by `Vec2{0, ...}`, and the bolt's lips are bars centred on `{0, 0.06f}`, so both are lit from straight above. The groove is a single dark ring and the keyhole is two dark fills, so neither has a lit edge at all.

The bolt also has a real drawing fault. The loop over `turn` draws a lip and its slot for the first bar, and then a lip and its slot for the second bar. The second lip therefore lands on top of the first slot, and the second slot hides only the part of it that lies directly beneath. Whatever sticks out sideways stays visible as a light line across the dark first bar, at a place where the two bars run into each other and no wall exists to catch light.

An example shows the size of it. With `r` 20 and `angle` 0.5, the lip is moved by 1.2 pixels straight down. Measured across the second bar, that is about 0.58 pixels, so a strip of that width, at 70 percent of the light colour's alpha, crosses the 5-pixel-wide first slot. At angle 0 the fault disappears, because the second bar is vertical and its lip slides along its own length. For the same reason that bar then has no lip along its side, only at its lower end, although the comment promises each bar a lit lower lip.

Drawing both lips before both slots would fix only the stray line. I prefer to treat a cut as one thing made of several convex parts: all lips first, then all holes. A small helper, `fillCut`, takes the outlines in output pixels, fills a moved copy of each one in the light colour, and then fills the outlines themselves in the dark colour. The crossing comes out dark whatever the angle, and the keyhole, which is a circle and a slot that overlap, needs exactly the same treatment.

The move itself belongs in one place too. The wall of a cut that faces a light at the top-left is the lower-right one, so the light copy has to go down and to the right. I use one constant direction of length close to 1, `{0.64f, 0.768f}`, and a function `lipShift` that scales it. Because the shift is added to outlines that are already in output pixels, the padlock is lit correctly however its placement flips or turns it. Moving the points in the padlock's local plane, where y points up, would tie the light to the placement instead.

The distance needs two bounds. The star already insists on at least one pixel, and the bolt does not: at `r` 8 its lip is only 0.48 pixels, which is hardly visible. Applying the one-pixel minimum everywhere would go wrong on very narrow cuts, though, since a lip as wide as its slot reads as two parallel lines. So the distance is at least one pixel but at most half the width of the cut. For the bolt at `r` 8 the slot is 2 pixels wide and the lip moves by exactly 1; at `r` 4 the slot is 1 pixel wide and the lip moves by 0.5.

With `r` 20 and angle 0.5, the new shift is still 1.2 pixels long, but it points along (0.77, 0.92). The second bar gets a lip of about 1.12 pixels on its lower-right side, and the first bar one of about 0.44 pixels. At angle 0 the two lips are about 0.92 and 0.77 pixels. A bar that happens to point straight at the light keeps a lip only at its far end, which is what such a light would do. I also give the lips a feather of 1 instead of 0, because their edge is now visible along more of the outline and a hard edge on a turned bar looks jagged.

The groove is a ring and not a polygon, so it uses `s.ring` directly. Moving the whole light ring down and to the right makes it show outside the groove at the lower right and inside it at the upper left, and those are the two walls of a round groove that face the light. At `r` 20 the groove is 1.4 pixels wide, so the lip moves by 0.7 pixels. The groove is painted at 55 percent of `alpha`, so the light under it shows through a little and makes it slightly paler. I keep the groove's lip at half of `alpha` to limit that.

Coins whose star would be under 2 pixels, which means a radius below about 4.8, return after the groove today. On those coins a groove lip would crowd the rim, so I use the same threshold for it, and they are drawn exactly as before. On larger coins the star's lip keeps its length, because half of a star of at least 2 pixels is never less than one pixel, and only its direction changes.

For the keyhole I need a light colour that stands out from a face that is already shaded. I blend `body` 45 percent of the way to white while keeping `body.a`, so the blend does not alter the opacity of a translucent body. The hole keeps its 0.25 shade and its outlines. With a scale of 100 pixels per unit the lip moves by 1.5 pixels, and at 24 it moves by 0.84, half the width of the slot's foot.

The signatures stay the same, so the board pieces and the interface pictures that use these emblems pick up the new look without any change of their own. The cost is one more ring per coin of ordinary size and two more convex fills per padlock, plus a few short-lived vectors. If pictures of these emblems are stored for comparison somewhere, they would probably need a fresh look, and that still has to be checked.

A test can draw a white-tinted bolt head at `r` 20 and angle 0.5 into an off-screen surface and check that the pixels along the middle of both bars are `kBrassSlot`, including those beside the crossing. A second check can compare the pixels just outside the keyhole on its lower right with those on its upper left, once with an upright padlock and once with a flipped one: the lower right should be lighter in both. A coin of radius 4 should issue the same rings as it does today.

@@ -2,12 +2,15 @@
  * Builds each emblem from stacked fills, where every layer leaves a sliver of the one below
  * uncovered; the rims, lips and highlights come from that order alone. The coin and the bolt head
  * share one lit disc and work in output pixels with y down. The padlock is laid out in local units
- * with y up, and the caller's placement turns it over.
+ * with y up, and the caller's placement turns it over. What is cut into an emblem (the groove, the
+ * star, the keyhole, the cross slot) is lit after that, on the output, so the light always comes
+ * from the top-left of the screen.
  */
 #include "art/board/emblems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "art/palette.h"
 #include "platform/render/local_shapes.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the light travels on the output (y down), about 1 long: from the top-left, as in litDisc.
+constexpr Vec2 kLightFall{0.64f, 0.768f};
+
+// How far the lit copy of a cut lies from the cut itself, in pixels. The wall that faces the light
+// is the lower right one, so the copy moves that way. It moves at least a pixel, to be seen at all,
+// but at most half the cut's width, or a narrow cut would turn into a dark and a light line side by
+// side.
+Vec2 lipShift(float wanted, float cutWidth) {
+  return kLightFall * std::min(std::max(1.0f, wanted), cutWidth / 2);
+}
+
+// Fills one cut made of convex parts (outlines in output pixels), with a lit lip `shift` away.
+// All the lips go down before the first hole: where two parts run into each other there is no wall
+// to catch the light, so the lip of one must not cross the hole of the other.
+void fillCut(Batch& b, std::span<const std::vector<Vec2>> parts, Vec2 shift, Color hole, Color light, float alpha) {
+  const Rgba8 lit = toRgba8(faded(light, alpha * 0.7f));
+  std::vector<Vec2> lip;
+  for (const std::vector<Vec2>& part : parts) {
+    lip.clear();
+    for (Vec2 p : part) lip.push_back(p + shift);
+    shapes::fillConvex(b, lip, lit, 1);
+  }
+  const Rgba8 dark = toRgba8(faded(hole, alpha));
+  for (const std::vector<Vec2>& part : parts) shapes::fillConvex(b, part, dark, 1);
+}
 
 // A disc lit from the top-left: the light colour shows as a crescent along the upper-left edge,
 // round a face of the base colour (crisp discs only: soft ones cost far more to fill).
@@ -50,15 +79,19 @@
   litDisc(s, c, r * 0.86f, shade(gold, 0.95f), light, alpha);
   // The groove stays at least a pixel wide: r = 20 gives 1.4 pixels, centred 13.2 from the middle.
   const float w = std::max(1.0f, r * 0.07f);
-  s.ring(c, r * 0.66f + w / 2, r * 0.66f - w / 2, toRgba8(faded(dark, alpha * 0.55f)), 1);
+  const float outer = r * 0.66f + w / 2, inner = r * 0.66f - w / 2;
   const float star = r * 0.42f;
+  // Moved as a whole, the lit ring shows outside the groove at the lower right and inside it at the
+  // upper left, on the two walls that face the light. A coin too small for the star goes without.
+  if (star >= 2) s.ring(c + lipShift(r * 0.03f, w), outer, inner, toRgba8(faded(light, alpha * 0.5f)), 1);
+  s.ring(c, outer, inner, toRgba8(faded(dark, alpha * 0.55f)), 1);
   // Below a radius of about 4.8 pixels the star would be a smudge, so the coin ends with its
   // groove.
   if (star < 2) return;
   Batch& b = s.batch();
-  const Vec2 lip = c + Vec2{0, std::max(1.0f, star * 0.1f)};
+  const Vec2 lip = c + lipShift(star * 0.1f, star);
   // A star is not convex, so it is filled as a fan from its own centre, from which every corner is
-  // visible. The light copy sits lower and goes first, leaving a lip under the dark one.
+  // visible. The light copy goes first, leaving a lip at the lower right of the dark one.
   shapes::fillFan(b, lip, starPoints(lip, star), toRgba8(faded(light, alpha)), toRgba8(faded(light, alpha)));
   shapes::fillFan(b, c, starPoints(c, star), toRgba8(faded(dark, alpha * 0.85f)), toRgba8(faded(dark, alpha * 0.85f)));
 }
@@ -93,11 +126,12 @@
     lit.push_back(toRgba8(faded(shade(body, 1.25f - 0.4f * t), alpha)));
   }
   shapes::fillConvexShaded(b, face, lit, 1.2f);
-  // The keyhole.
-  const Rgba8 hole = toRgba8(faded(shade(body, 0.25f), alpha));
-  shapes::fillConvex(b, local::circle(at, {0, -0.09f}, 0.05f), hole, 1);
+  // The keyhole: a round hole and the slot below it, cut as one. The lip is measured against the
+  // slot's foot, 0.07 wide.
   const Vec2 slot[4] = {{-0.022f, -0.1f}, {0.022f, -0.1f}, {0.035f, -0.22f}, {-0.035f, -0.22f}};
-  shapes::fillConvex(b, local::map(at, slot), hole, 1);
+  const std::vector<Vec2> keyhole[] = {local::circle(at, {0, -0.09f}, 0.05f), local::map(at, slot)};
+  const Color light = lerp(body, Color{1, 1, 1, body.a}, 0.45f);
+  fillCut(b, keyhole, lipShift(0.015f * s, 0.07f * s), shade(body, 0.25f), light, alpha);
 }
 
 void drawBoltHead(Surface& s, Vec2 c, float r, float angle, Color tint, float alpha) {
@@ -108,16 +142,13 @@
   const Color slot = natural ? palette::kBrassSlot : shade(base, 0.3f);
   s.ring(c, r, 0, toRgba8(faded(rim, alpha)), 1.2f);
   litDisc(s, c, r * 0.84f, base, light, alpha);
-  // The cross slot, each bar with a lit lower lip.
-  Batch& b = s.batch();
+  // The cross slot: two bars cut as one, so that the crossing stays dark at any angle. The lip
+  // keeps to the light and does not turn with the head.
+  constexpr float kBarLength = 1.3f, kBarWidth = 0.25f;
   const Affine2 head{c, {r, 0}, {0, r}};  // y down, radius units
-  // Each lip is drawn before its slot and 0.06 radii lower, so only a thin edge of it stays
-  // visible.
-  for (float turn : {0.0f, kPi / 2}) {
-    const float a = angle + turn;
-    shapes::fillConvex(b, local::bar(head, {0, 0.06f}, 1.3f, 0.25f, a), toRgba8(faded(light, alpha * 0.7f)), 0);
-    shapes::fillConvex(b, local::bar(head, {0, 0}, 1.3f, 0.25f, a), toRgba8(faded(slot, alpha)), 1);
-  }
+  const std::vector<Vec2> cross[] = {local::bar(head, {0, 0}, kBarLength, kBarWidth, angle),
+                                     local::bar(head, {0, 0}, kBarLength, kBarWidth, angle + kPi / 2)};
+  fillCut(s.batch(), cross, lipShift(0.06f * r, kBarWidth * r), slot, light, alpha);
   // A small sheen where the light catches the face.
   const float sheen = r * 0.09f;
   s.ring(c + Vec2{-0.4f * r, -0.42f * r}, sheen, 0, toRgba8(faded(Color{1, 1, 1, 0.7f}, alpha)), 1.5f);
